`extractTitle` cuts the entire document into separate line strings before it looks at the first one, although the title comes from at most `maxLines` qualifying lines near the top. For a long document, almost all of that copying is wasted. The search also goes on to judge lines that can no longer beat the best one found.

Please make the search read the document line by line and stop at the line that settles the choice, without copying lines merely to split or trim them. The titles returned by `extractTitle` and `sanitizeTitle` must stay exactly as they are today.

`extractTitle` loops over `splitLines(text)`, and `splitLines` walks the text to its last character, storing a copy of each line in a `QStringList`. Only after that does the loop look at the first line and check `position >= maxLines`. The limit therefore bounds how many lines are judged, but not how many are split off and allocated.

This matters because of what the function is for. The proposer of content-based names calls it with a document's text and a line limit, and a heading normally stands near the top. For a text of ten thousand lines with a good heading on the first, the present code creates ten thousand strings and uses a handful. The cost follows the length of the document rather than the work of choosing a title.

There is a second, smaller waste. `score` gives twice a length term minus the position, and the length term peaks when the length equals `bestLength`, which is 24. A line at position p can therefore score at most 48 - p. The loop replaces the best title only when `lineScore > bestScore`, so once the best score has reached that ceiling for the next position, no later line can win. The present loop has no such check and goes on cleaning and measuring lines until `maxLines` of them have qualified or the text ends.

The first need is a source of lines that produces them on demand. I replace `splitLines` with a small `LineReader` that holds the unread rest of the text as a `QStringView` and returns the next line each time `next()` is called. A callback that receives each line would also work, but it would need a way to say stop, and the loop in `extractTitle` would be turned inside out. A reader leaves the loop recognisable, and stopping is just a matter of not asking for another line.

The reader has to divide the text exactly as `splitLines` does. That function ends a line at each character for which `isLineBreak` holds and also returns whatever follows the last break, even when that is empty. I keep both properties: `next()` searches with the same `isLineBreak`, and a text that ends in a break still yields a final empty line before `next()` returns nothing. A carriage return followed by a line feed still gives an empty line in between. Such a line never qualifies, because a title needs at least two characters, so it uses up no position.

Views only pay off if the trimming helpers accept them. `trimCharacters` takes a `const QString &` and returns a new `QString` through `text.mid`, so each trim makes a string of its own. It already works on `QStringView` parts that point into its argument, so returning a view from the first kept character to the end of the last one is natural. It also replaces the arithmetic with `constData()`. `trimWhiteSpace` changes in the same way.

Returning views brings a lifetime rule: the result must not outlive the text it points into. I state that in the comment on `trimCharacters`. In `extractTitle` the views point into the `text` parameter, which outlives the loop. In the cleaning code they point into the local string `cleaned`, so the result has to be turned into a `QString` before the function returns. Both return paths there call `toString()` for that reason.

The cleaning itself sits in `sanitizeTitle`, whose public signature takes a `const QString &`. I cannot change that signature from this file, and passing a view would otherwise force one more copy per line. So I move the body into a local function, `cleanedTitle`, that takes a `QStringView`, and let `sanitizeTitle` forward to it. `qualifyingTitle` then uses `cleanedTitle` directly. The steps keep their order: replace or drop characters, trim white space, trim edge characters, cut to `longestTitle` characters, and trim white space once more.

It is tempting to drop the `trimWhiteSpace` call that `extractTitle` makes before the cleaning, since the cleaning trims again. I keep it. The cleaning drops control characters such as tabs before it trims, and removing a tab between a space and a combining accent can join the two into one character that is no longer white space. Trimming the raw line first avoids that in some cases, so removing the call could change a title. With views, the call no longer copies the line anyway.

For the early stop I add `highestScore`, which calls `score` with `bestLength` instead of repeating the number 48. If the formula is ever reweighted, the ceiling follows it, as long as `bestLength` still gives the peak. Because that assumption now carries weight, I write it down in a comment above `score`. The loop condition then reads naturally: continue while positions remain and either nothing has been found or the best score is below the ceiling for the next position.

Take a document whose first line is "Annual report for Berlin", which has 24 characters. It scores 48 at position 0. Today the whole text has been split by then, and the loop still goes on to judge the following lines. With the new condition, the next position is 1 and its ceiling is 47, so the loop ends after that line. The title is the same, and the rest of the document is never read.

Now take "Minutes" followed by "Budget meeting of spring". The first line has 7 characters and scores 14, which is below the ceiling of 47 for position 1, so the search continues. The second line has 24 characters and scores 48 - 1 = 47, so it becomes the best. The ceiling for position 2 is 46, and the search stops there. Both the present loop and the new one return the second line.

Ties need care, because the first of equals must win. A first line of 23 characters scores 46, and the ceiling at position 2 is also 46. A line there could at best draw level, and the strict comparison would reject it, so stopping on equality is correct. At position 1 the ceiling is 47, so that line still has to be judged. Limits of zero or below still return nothing, since the loop condition fails before the first read. A document in which few lines qualify and the best score stays below the ceiling for the next position is still read to its end, because any later line might be the title.

Tests should pin down results rather than speed. Useful cases are a 23-character line followed by a 24-character one, where both score 46 or more and the second wins with 47 against 46, and the same pair with an extra qualifying line between them, where both score 46 and the first wins. I would also cover text that ends with and without a line break, carriage return and line feed pairs, an empty text, and a line longer than 40 characters whose cut falls on a space. Each of these should give the same title before and after the rewrite.

@@ -33,8 +33,9 @@
 }
 
 // Trims whole characters from both ends while `trimmed` says so. A character is trimmed
-// or kept as a whole, so no accent is left behind on its own.
-template <typename Predicate> QString trimCharacters(const QString &text, Predicate trimmed)
+// or kept as a whole, so no accent is left behind on its own. The result points into
+// `text` and must not outlive it.
+template <typename Predicate> QStringView trimCharacters(QStringView text, Predicate trimmed)
 {
     const QList<QStringView> parts = characters(text);
     qsizetype first = 0;
@@ -45,12 +46,11 @@
         --last;
     if (first == last)
         return {};
-    const qsizetype start = parts[first].data() - text.constData();
-    const qsizetype end = parts[last - 1].data() + parts[last - 1].size() - text.constData();
-    return text.mid(start, end - start);
+    const QStringView lastKept = parts[last - 1];
+    return QStringView(parts[first].data(), lastKept.data() + lastKept.size());
 }
 
-QString trimWhiteSpace(const QString &text)
+QStringView trimWhiteSpace(QStringView text)
 {
     return trimCharacters(text, RenameUnicode::isWhiteSpace);
 }
@@ -63,15 +63,35 @@
            RenameUnicode::isWhiteSpace(character);
 }
 
+// What sanitizeTitle() gives, for a line that need not be a string of its own.
+QString cleanedTitle(QStringView line)
+{
+    QString cleaned;
+    cleaned.reserve(line.size());
+    for (const QChar c : line) {
+        if (std::find(std::begin(replacedCharacters), std::end(replacedCharacters), c.unicode()) !=
+            std::end(replacedCharacters))
+            cleaned.append(QLatin1Char('_'));
+        else if (c.unicode() >= 32)
+            cleaned.append(c);
+    }
+    const QStringView trimmed = trimCharacters(trimWhiteSpace(cleaned), isEdgeCharacter);
+    const QList<QStringView> parts = characters(trimmed);
+    if (parts.size() <= longestTitle)
+        return trimmed.toString();
+    const QStringView last = parts[longestTitle - 1];
+    return trimWhiteSpace(QStringView(trimmed.data(), last.data() + last.size())).toString();
+}
+
 struct Candidate
 {
     QString title;
     qsizetype length;
 };
 
-std::optional<Candidate> qualifyingTitle(const QString &line)
+std::optional<Candidate> qualifyingTitle(QStringView line)
 {
-    QString title = sanitizeTitle(line);
+    QString title = cleanedTitle(line);
     const QList<QStringView> parts = characters(title);
     const qsizetype letters = std::count_if(parts.cbegin(), parts.cend(), RenameUnicode::isLetter);
     // At least 0.4 of the characters are letters, counted without rounding.
@@ -80,44 +100,50 @@
     return Candidate{std::move(title), parts.size()};
 }
 
+// Peaks at `bestLength`, which highestScore() relies on; each position costs a point.
 qsizetype score(qsizetype length, qsizetype position)
 {
     return 2 * (std::min(length, bestLength) - std::max(length - bestLength, qsizetype(0))) -
            position;
 }
 
-QStringList splitLines(const QString &text)
+// The most that any line at `position` or further down can score.
+qsizetype highestScore(qsizetype position)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text[i])) {
-            lines.append(text.mid(start, i - start));
-            start = i + 1;
-        }
+    return score(bestLength, position);
+}
+
+// Hands out the lines of a text one at a time, as views into it, so that a long
+// document is read only as far as its lines are asked for.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its line break; none after the last one.
+    std::optional<QStringView> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        const auto lineEnd = std::find_if(m_rest.begin(), m_rest.end(), isLineBreak);
+        const qsizetype length = lineEnd - m_rest.begin();
+        const QStringView line = m_rest.left(length);
+        m_finished = length == m_rest.size();
+        if (!m_finished)
+            m_rest = m_rest.mid(length + 1);
+        return line;
     }
-    return lines;
-}
+
+private:
+    QStringView m_rest;
+    bool m_finished = false;
+};
 
 } // namespace
 
 QString sanitizeTitle(const QString &text)
 {
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (const QChar c : text) {
-        if (std::find(std::begin(replacedCharacters), std::end(replacedCharacters), c.unicode()) !=
-            std::end(replacedCharacters))
-            cleaned.append(QLatin1Char('_'));
-        else if (c.unicode() >= 32)
-            cleaned.append(c);
-    }
-    cleaned = trimCharacters(trimWhiteSpace(cleaned), isEdgeCharacter);
-    const QList<QStringView> parts = characters(cleaned);
-    if (parts.size() <= longestTitle)
-        return cleaned;
-    const QStringView last = parts[longestTitle - 1];
-    return trimWhiteSpace(cleaned.left(last.data() + last.size() - cleaned.constData()));
+    return cleanedTitle(text);
 }
 
 std::optional<QString> extractTitle(const QString &text, int maxLines)
@@ -125,10 +151,14 @@
     std::optional<QString> best;
     qsizetype bestScore = 0;
     qsizetype position = 0;
-    for (const QString &line : splitLines(text)) {
-        if (position >= maxLines)
+    LineReader lines(text);
+    // Only a higher score replaces the best line, so the search ends once no line further
+    // down can reach one.
+    while (position < maxLines && (!best || bestScore < highestScore(position))) {
+        const std::optional<QStringView> line = lines.next();
+        if (!line)
             break;
-        const std::optional<Candidate> candidate = qualifyingTitle(trimWhiteSpace(line));
+        const std::optional<Candidate> candidate = qualifyingTitle(trimWhiteSpace(*line));
         if (!candidate)
             continue;
         const qsizetype lineScore = score(candidate->length, position++);
